The add benchmarks in the local database bench report a rate even when the adds store nothing, so a failing store looks fast and distorts the printed ratios. An add benchmark should end with an error if its table is not emptied before an iteration, or if the rows added in the last iteration cannot be read back. The checking must stay outside the timed part.

InsertBatch and InsertEach clear the table, call the store's add function and then credit the full number of items through SetItemsProcessed. Neither of them looks at whether any row arrived. The add functions return nothing to the templates, so a refused lock, a failed insert or a full disk goes unnoticed. A failing call usually returns sooner than one that writes and syncs, so the error shows up as a better rate. That matters here because the engine's rate is judged against the baselines' rates.

I want to check by reading the rows back, because every store already offers Read, and it answers whether a row was found. The alternative is to collect the status of every engine and SQLite call inside the add functions. That would touch each add function of both stores and put extra work into the timed part. Reading back after the loop costs nothing in the measurement. It does prove less: it covers the last iteration, and it shows that the store can see its rows, not that they have reached the disk.

The row numbers need care. At present next keeps counting across iterations, because Clear leaves it alone. The SQLite table without keys probably finds row n by its position in a freshly emptied table, so a read of row n is only right if numbering starts at 0 after each clear. EmptyTable therefore sets next to 0 together with the Clear. The rows of each iteration then carry the same order numbers as those of the iteration before, which does no harm in a table that has just been emptied. The comment on next has to change, since it promises fresh order numbers for later batches.

Reusing the numbers opens one trap. If a full disk makes both the clearing and the adds fail, the rows of an earlier iteration would still be there and would satisfy the read-back. For that reason EmptyTable also reads row 0 and returns false if it is still found. This happens while the timing is paused, and one failure in any iteration is remembered in emptied. HoldsRows then runs after the loop, when the timing is over.

Take InsertEach, where kCount is 200, with ten iterations in which every add fails. Today it credits 2000 items and reports a rate. With the check, HoldsRows fails at row 0 and the run ends through SkipWithError; the reporter then probably gets no rate for it, so its ratio is left out. If only 199 of the 200 rows are stored in the last iteration, one of the reads from 0 to 199 misses and the result is the same error. When all 200 are there, the run reports its rate as before. A test should pin down these three cases, and also a clear that leaves row 0 behind.

@@ -64,8 +64,8 @@
     // benchmark templates rely on these names and take either type.
     CRDMDB db;
     DB_CONTEXT* ctx = nullptr;
-    // Number of the next row to make. Clear leaves it alone, so later batches carry fresh order
-    // numbers; PointRead sets it back to 0 itself.
+    // Number of the next row to make. Clear leaves it alone; the benchmarks set it back to 0 when
+    // they empty the table, so that the rows in it are always numbered from 0, as Read needs.
     int next = 0;
 
     Engine() {
@@ -249,16 +249,39 @@
     return r;
 }
 
+// Empties the table and starts the numbering again at row 0. False when row 0 is still found: rows
+// left behind would pass for the ones added next, which carry the same numbers.
+template <class Store>
+bool EmptyTable(Store& s) {
+    s.Clear();
+    s.next = 0;
+    ldb_order_info out{};
+    return !s.Read(0, &out);
+}
+
+// Whether rows 0 to count - 1 can all be read back. Adds that fail are quick, so without this
+// check they would be reported as a good rate.
+template <class Store>
+bool HoldsRows(Store& s, int count) {
+    ldb_order_info out{};
+    for (int n = 0; n < count; ++n)
+        if (!s.Read(n, &out)) return false;
+    return true;
+}
+
 // Each iteration starts from an emptied table, with the clearing outside the timing, so the cost
-// of an add does not grow with the number of iterations.
+// of an add does not grow with the number of iterations. The rows of the last one are read back
+// after the loop, which is not timed either.
 template <class Store>
 void InsertBatch(benchmark::State& state, Store& s) {
+    bool emptied = true;
     for (auto _ : state) {
         state.PauseTiming();
-        s.Clear();
+        emptied &= EmptyTable(s);
         state.ResumeTiming();
         s.AddBatchOneTransaction(kBatch);
     }
+    if (!emptied || !HoldsRows(s, kBatch)) state.SkipWithError("table not emptied or an added row not found");
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -267,12 +290,14 @@
     // Each iteration makes 200 commits, one for each row. Where the log is synced at every commit,
     // that also means 200 syncs.
     constexpr int kCount = 200;
+    bool emptied = true;
     for (auto _ : state) {
         state.PauseTiming();
-        s.Clear();
+        emptied &= EmptyTable(s);
         state.ResumeTiming();
         s.AddOneTransactionEach(kCount);
     }
+    if (!emptied || !HoldsRows(s, kCount)) state.SkipWithError("table not emptied or an added row not found");
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
